The tests of the single-frame depth measurements leave gaps that could hide a regression. Nothing shows which pixels the absolute depth averages when the central window holds a hole or a reading beyond 5000 mm, what one deviating pixel does to the two plane figures, or that the configured window ratio applies to these measurements. The bad-input table also has only frames that are too narrow, never too short, and it lacks an invalid mode for the plane measurement and an invalid distance for the absolute one. Please cover these cases without weakening any existing check.

The single-frame measurements are tested mostly on clean input. The plane test uses a tilted target at 600 mm, and the last checks before it are for a uniform near target that is 6 mm off its work distance. Such frames show that the arithmetic is right when every pixel is good. They say little about which pixels are allowed into the arithmetic, and a depth camera regularly delivers holes, far readings and stray values.

The header gives a clear contract to test against. The absolute depth is the mean of the window pixels whose depth lies in (0, 5000], the plane precision is the RMSE of the inlier residuals, and the plane maximum error is the largest residual in the window. I take my expectations from that contract and from arithmetic on the input, not from figures copied out of a run.

For the absolute depth I use a flat 600 mm frame with one window pixel set to 0 and another set to 5001. The half window has 336 pixels, so 334 good ones remain and their mean is exactly 600. If the hole were counted, the mean would be 334 * 600 / 335, about 598.2. If the far pixel were counted, it would be (334 * 600 + 5001) / 335, about 613.1. An exact comparison with 600 therefore catches either mistake.

The upper limit needs its own check because it is inclusive. A frame of 5000 mm everywhere has to give a mean of 5000 and an error of 4400 against the 600 mm work distance. A frame of 5001 mm everywhere has no usable pixel and has to return -1. The sum for the 5000 mm frame is 1,680,000, which single precision holds without rounding, so equality is safe here as well.

For the plane fit I want one deviating pixel on an otherwise flat target, because that separates the two plane figures. I place it at row 15, column 20, which is the principal point of the depth camera at 20 and 15. The back-projected x and y are then zero whatever depth the pixel reads, so the pixel shifts the fitted plane by about a 336th of its offset and hardly tilts it.

With a reading of 700 mm, the offset is 100 mm. The plane moves by about 0.30 mm, so the pixel's own residual is about 99.7 mm. That is over the default threshold of 10 mm, so the pixel is an outlier and the precision is only the shift of the other pixels, about 0.30 mm. If the outlier leaked into the RMSE, the precision would be above 5 mm. The maximum error must still report the pixel.

With a reading of 605 mm, the pixel stays under the threshold and has to count in the precision. Five divided by the square root of the number of pixels gives between 0.27 and 0.29 mm, depending on whether the statistics use the closed or the half-open window. Leaving the pixel out would give only about 0.015 mm. The two rows thus fail for opposite mistakes: one for an outlier that is kept, the other for an inlier that is dropped.

I allow 0.05 mm on the precision and one per cent of the offset on the maximum error. These tolerances cover the choice of window edge, the slight tilt that remains and single-precision rounding, and they are still far smaller than the differences I want to detect. Exact equality would tie the test to details of the solver that it has no reason to fix.

The window ratio gets a test that runs both single-frame measurements on the same frame, at ratios 0.5 and 1.0. Only the corner pixel at row 0, column 0 deviates, and it reads 1800 mm. At 0.5 the corner is outside the window, so the absolute depth is 600, its error is 0 and the plane has practically no residual. At 1.0 the corner adds 1200 mm to a sum over 1200 pixels, so the mean is exactly 601 and the error is 1.

For the plane at ratio 1.0 I only require a maximum error above 1000 mm. A corner pixel has more influence on the fit than a central one, and its back-projected position also moves outwards with its depth, so it pulls the plane noticeably towards itself. By my estimate the residual remains somewhat above 1100 mm. A lower bound states what matters, namely that the corner is now measured, without claiming an exact figure. The object is created anew for each ratio, because init takes the ratio over from the settings.

The rejection table has a different kind of gap. `small`, the second frame of `mixed` and `narrow` are all 39 columns wide and 30 rows high, so a size check that compared only the width would pass these rows. I add a frame of full width with 29 rows, as a 16-bit view for the temporal measurement and as a float frame for the other two. All three measurements then have a row for the height alone, and each expects the existing size message.

The rows for mode and distance are uneven too. The plane measurement is called with distance 2 but not with mode 6, while the absolute measurement is called with mode 6 but not with distance 2. The header says that the measurements reject modes above 5 and distances of 2 and above, so both missing rows expect -1 and the existing mode message. At present no row would notice if, for example, the plane measurement stopped rejecting mode 6.

I considered separate tests for these rejections, but the table is the better place. Its rows already share the return value, the message and the result check, and the names `mode6` and `distance2` are at hand. I also leave out a call that is wrong in both size and mode, because its expected message would rest on the order of the checks, and that order is a separate question from whether each check exists.

Neither the contract nor the production code needs to change, and the existing checks stay as they are. The new tests should pin down the excluded pixels, the inclusive limit, the separate roles of the two plane figures, the window ratio and the missing rejections. Where a value is exact by construction I compare for equality, and where the fit is involved I use a tolerance or a bound that I can justify from the input.

@@ -323,6 +323,31 @@
   EXPECT_EQ(entry(0).Absolute_depth_erratio, 6.0f);
 }
 
+// The mean takes in the window pixels with a depth in (0, 5000] mm and divides by their number
+// alone. Counting the hole would pull the first mean down to 598.2 mm, and counting the far pixel
+// would push it up to 613.1 mm.
+TEST_F(AnalysisTest, AbsoluteDepthLeavesOutHolesAndFarPixels) {
+  Capture capture(depth_test::flat_scene(600.0), 1);
+  capture.series.at(0, 15, 15) = 0;
+  capture.series.at(0, 15, 16) = 5001;  // the first whole millimetre past the limit
+  auto object = analysis_for(capture);
+  cv::Mat frame = float_frame(capture);
+  ASSERT_EQ(object->qv_orvo_absolute_depth(frame, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_60CM), 0);
+  EXPECT_EQ(entry(1).Absolute_depth, 600.0f);
+  EXPECT_EQ(entry(1).Absolute_depth_erratio, 0.0f);
+  EXPECT_EQ(entry(0).Absolute_depth, 0.0f);  // the other distance is not touched
+
+  // The upper limit is inclusive: 5000 mm is still a depth, 5001 mm no longer is. The sum over the
+  // window, 336 * 5000, is held without rounding.
+  cv::Mat at_limit(kH, kW, CV_32F, cv::Scalar(5000.0f));
+  ASSERT_EQ(object->qv_orvo_absolute_depth(at_limit, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_60CM), 0);
+  EXPECT_EQ(entry(1).Absolute_depth, 5000.0f);
+  EXPECT_EQ(entry(1).Absolute_depth_erratio, 4400.0f);
+  cv::Mat past_limit(kH, kW, CV_32F, cv::Scalar(5001.0f));
+  EXPECT_EQ(object->qv_orvo_absolute_depth(past_limit, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_60CM),
+            -1);
+}
+
 TEST_F(AnalysisTest, PlanePrecisionOfANoiselessTarget) {
   orvo_sim::DepthSceneSpec scene = depth_test::flat_scene(600.0);
   scene.tilt_x_deg = 15.0;
@@ -345,6 +370,57 @@
   EXPECT_EQ(entry(1).Absolute_depth, 0.0f);  // the plane call writes only its two fields
 }
 
+// One pixel off a flat target, on either side of the 10 mm residual threshold. The precision is
+// taken over the inliers only, while the maximum error covers the outlier too.
+TEST_F(AnalysisTest, PlaneOutlierCountsInTheMaximumErrorOnly) {
+  const struct {
+    int offset;
+    double precision;
+  } cases[] = {
+      // An inlier: about 5 / sqrt(336). Left out, it would give only 0.015.
+      {5, 0.28},
+      // An outlier: what remains is the shift of the fitted plane, 100 / 336. Kept in, it would
+      // give more than 5.
+      {100, 0.30},
+  };
+  for (const auto& c : cases) {
+    Capture capture(depth_test::flat_scene(600.0), 1);
+    // The principal point: the pixel back-projects to x = y = 0 at any depth, so it shifts the
+    // plane and hardly tilts it.
+    capture.series.at(0, 15, 20) = static_cast<uint16_t>(600 + c.offset);
+    auto object = analysis_for(capture);
+    cv::Mat frame = float_frame(capture);
+    ASSERT_EQ(object->qv_orvo_plan_precision(frame, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_60CM), 0);
+    EXPECT_NEAR(entry(1).Plan_Precision, c.precision, 0.05) << c.offset;
+    EXPECT_NEAR(entry(1).Plan_Max_Erration, c.offset, 0.01 * c.offset) << c.offset;
+    EXPECT_EQ(entry(0).Plan_Max_Erration, 0.0f);  // the other distance is not touched
+  }
+}
+
+TEST_F(AnalysisTest, WindowRatioBoundsTheSingleFrameMeasurements) {
+  Capture capture(depth_test::flat_scene(600.0), 1);
+  capture.series.at(0, 0, 0) = 1800;  // a corner pixel, outside the half window
+  cv::Mat frame = float_frame(capture);
+  for (float ratio : {0.5f, 1.0f}) {
+    // init takes the ratio over, so each pass needs a new object.
+    handle_->pSetting->m_depthCheckParams.ROIRatio = ratio;
+    auto object = analysis_for(capture);
+    ASSERT_EQ(object->qv_orvo_absolute_depth(frame, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_60CM), 0);
+    ASSERT_EQ(object->qv_orvo_plan_precision(frame, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_60CM), 0);
+    if (ratio == 1.0f) {
+      // The corner adds 1200 mm to the sum over 1200 pixels. It also pulls the plane towards
+      // itself, so its residual is only bounded from below.
+      EXPECT_EQ(entry(1).Absolute_depth, 601.0f);
+      EXPECT_EQ(entry(1).Absolute_depth_erratio, 1.0f);
+      EXPECT_GT(entry(1).Plan_Max_Erration, 1000.0f);
+    } else {
+      EXPECT_EQ(entry(1).Absolute_depth, 600.0f);
+      EXPECT_EQ(entry(1).Absolute_depth_erratio, 0.0f);
+      EXPECT_LT(entry(1).Plan_Max_Erration, 0.01f);
+    }
+  }
+}
+
 // The common checks, in their order, for the three measurements.
 TEST_F(AnalysisTest, MeasurementsRejectBadInput) {
   Capture capture(depth_test::flat_scene(600.0), 2);
@@ -370,6 +446,9 @@
   cv::Mat frame = float_frame(capture);
   cv::Mat empty_frame;
   cv::Mat narrow = cv::Mat(kH, kW - 1, CV_32F, cv::Scalar(600.0f));
+  // Full width but one row short, so the height alone can be the reason for refusal.
+  cv::Mat low = cv::Mat(kH - 1, kW, CV_32F, cv::Scalar(600.0f));
+  std::vector<cv::Mat> low_list{cv::Mat(good[0], cv::Rect(0, 0, kW, kH - 1))};
 
   // The first value past the last valid one in each enumeration: the modes end at 5,
   // MODE_CDMA_OFF_100MHZ, and the distances at 1, MODE_DISTANCE_60CM.
@@ -387,17 +466,22 @@
       {"dual, empty list", [&] { return object->qv_orvo_dualframe_precision(none, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kEmptyList},
       {"dual, empty first frame", [&] { return object->qv_orvo_dualframe_precision(empty_first, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kEmptyList},
       {"dual, size", [&] { return object->qv_orvo_dualframe_precision(small, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kSize},
+      {"dual, height", [&] { return object->qv_orvo_dualframe_precision(low_list, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kSize},
       {"dual, a later frame's size", [&] { return object->qv_orvo_dualframe_precision(mixed, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kSize},
       {"dual, mode 6", [&] { return object->qv_orvo_dualframe_precision(good, mode6, MODE_DISTANCE_5CM); }, kMode},
       {"dual, distance 2", [&] { return object->qv_orvo_dualframe_precision(good, MODE_CDMA_OFF_100MHZ, distance2); }, kMode},
       {"plane, empty", [&] { return object->qv_orvo_plan_precision(empty_frame, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kEmptyFrame},
       {"plane, size", [&] { return object->qv_orvo_plan_precision(narrow, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kSize},
+      {"plane, height", [&] { return object->qv_orvo_plan_precision(low, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kSize},
+      {"plane, mode 6", [&] { return object->qv_orvo_plan_precision(frame, mode6, MODE_DISTANCE_5CM); }, kMode},
       {"plane, distance 2", [&] { return object->qv_orvo_plan_precision(frame, MODE_CDMA_OFF_100MHZ, distance2); }, kMode},
       {"plane, mode 5 distance 1", [&] { return object->qv_orvo_plan_precision(frame, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_60CM); }, ""},
       {"absolute, empty", [&] { return object->qv_orvo_absolute_depth(empty_frame, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kEmptyFrame},
       {"absolute, size", [&] { return object->qv_orvo_absolute_depth(narrow, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kSize},
       {"absolute, 16-bit frame", [&] { return object->qv_orvo_absolute_depth(good[0], MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kSize},
+      {"absolute, height", [&] { return object->qv_orvo_absolute_depth(low, MODE_CDMA_OFF_100MHZ, MODE_DISTANCE_5CM); }, kSize},
       {"absolute, mode 6", [&] { return object->qv_orvo_absolute_depth(frame, mode6, MODE_DISTANCE_5CM); }, kMode},
+      {"absolute, distance 2", [&] { return object->qv_orvo_absolute_depth(frame, MODE_CDMA_OFF_100MHZ, distance2); }, kMode},
   };
   for (const Case& c : cases) {
     // Clears the results before each row, since the accepted row writes figures of its own.
